The whole-file tests say too little about failure. No check covers a replace that fails, though base/WholeFile.h promises the system's reason, no leftover temporary file and existing files untouched. Refused reads are tried with the text buffer alone and with a single limit, and neither a device nor a path that runs through a file is among them. The fixture's own file reading and writing also fail silently, which makes a broken setup look like a product fault. Please cover these failures for reads and replaces, and make a failing check say which case broke and why.

The header of ReadWholeFile and ReplaceFileAtomically makes firm promises about failure. A refused read leaves `bytes` as it was, and a failed replace removes its temporary file, leaves an existing file untouched and puts the step and the system's reason in `fault`. The tests hold the read side to part of that, and they do not hold the replace side to any of it. The last lines before the closing namespace count the folder's entries, but only after replaces that succeed. An implementation that left its temporary file behind after an error would pass today.

The read side has a table of refusals, which is the right shape, but the loop over it passes a literal 100 and only the std::string buffer. The std::vector<unsigned char> overload is never asked to refuse anything. The two overloads probably share one implementation, but that is exactly the sort of assumption a test should not make. The header gives them one contract, so I run each row through both buffers and expect the same status, the same start of the fault and an unchanged buffer.

The fixed limit hides something too. The file big.bin holds 101 bytes, so the present row expects a fault that starts with its path and " is 101 bytes, more than the 100 allowed". That is the tightest case, but it would also pass if the message had 100 written into it, or if a limit of 0 were taken to mean no limit. I give Case a limit that defaults to 100 and add a row with 0. For the same file that row expects TooLarge and " is 101 bytes, more than the 0 allowed". As the member comes last and has a default, the existing rows stay as they are.

Two more refusals belong on the POSIX side. The header says a device is refused without being opened, but the table only has a FIFO. /dev/null is a good probe because opening and reading it would succeed at once with zero bytes. A reader that lost the check would return Ok and empty the buffer, with no hang to give it away. The row expects the wording the FIFO row already uses, "it is not a regular file".

The other row is a path that goes through a regular file, big.bin followed by f.xml. The missing-file row expects strerror(ENOENT), so a fault that always blamed a missing file would pass it. Here the system answers ENOTDIR, and on Linux the fault should start with "cannot open ", the path and ": Not a directory". I keep this row inside the block that Windows skips, because Windows does not report such a path as ENOTDIR.

For a failed replace I need causes that work for any user on any machine. Taking write permission away from the folder is the obvious one, but it does nothing when the tests run as root, as they often do in a container. Filling a disk is not practical. Path shapes are reliable: a parent folder that does not exist, a parent that is really a file, and a target that is itself a folder.

The first two stop the work before a new file can be created beside the target. I put them in one small table with the expected errno, ENOENT for the missing parent and ENOTDIR for the parent that is a file, and send each through the text overload and the pieces overload. With FX40211.zlb holding "old" and the target set to a path below that file, both calls must return false. On Linux both faults must contain "Not a directory". Afterwards the file must still read "old" and the folder must still have one entry, which also shows that the missing parent was not created.

I only look for the reason somewhere inside the fault. The header says that the fault names the step that failed, but it does not fix the wording of that step, and a test that invented it would be guessing. On Windows the reason comes from GetLastError and its text is not strerror's, so there I only require that the fault is not empty. That is a weaker check, but it is the one the contract supports.

The third cause is the interesting one for cleanup. When the target is a folder with something in it, the new file can be written next to it, and the rename over the folder is what should fail. That gives a temporary file a chance to be left behind, which the first two cases cannot do. The test expects false, a fault that is not empty, the inner file still reading "kept", and one entry in the fixture's folder. I do not pin EISDIR here, because an implementation could fairly notice the folder earlier and word the refusal itself.

The fixture needs attention as well. Write builds a temporary std::ofstream, writes to it and lets it close, so a failed open, write or flush is lost and the path is returned anyway. Read does the same in the other direction: if the stream does not open, it returns an empty string. If a replace deleted its target, a comparison with "old" would then show an empty string and suggest an emptied file. That is a different bug from a missing one, and the new tests lean on both helpers.

So Write now uses a named stream, closes it explicitly and checks its state after the close, because buffered bytes may only reach the system at that point. Read checks is_open. Both use EXPECT_TRUE and not ASSERT_TRUE: the helpers return a string, and the fatal assertions only work in functions that return void. The test carries on after such a failure, but the first message names the real cause.

Messages in the refusal loop get the same care. Two rows now share the path of big.bin, so the path alone no longer identifies a case. A SCOPED_TRACE with the path and the limit labels every check in the iteration. The check on the start of the fault prints only what came back, which is a blank line when the fault is empty, so I print the expected start next to it. For the second buffer I clear `fault` first, otherwise text left by the first call could satisfy the check.

Two comments have to follow. The one above big.bin says that every case gets a limit of 100, which stops being true, and the opening comment should mention failed replaces beside failed reads. No check is loosened: the rows already there keep their status, their expected text and their limit. The new expectations rest on the header's contract and on message forms that the table already uses.

@@ -1,5 +1,5 @@
 // Files read and replaced whole: byte for byte, with the system's reason on failure, and a failed
-// read leaves the caller's buffer alone.
+// read leaves the caller's buffer alone, as a failed replace does the files already there.
 #include "base/WholeFile.h"
 #include "common/TestEnv.h"
 
@@ -34,14 +34,18 @@
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         const fs::path path = m_dir / name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the file is complete before its path is returned and a failed flush still
+        // shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     std::string Read(const std::string& path) const
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         // Binary mode keeps NUL and CR LF bytes as they are, so the comparisons below are byte for
         // byte.
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -78,7 +82,7 @@
 
 TEST_F(WholeFile, RefusalsSayWhyAndLeaveTheBufferAlone)
 {
-    // 101 bytes, one over the limit of 100 that every case below is given.
+    // 101 bytes, one over the limit of 100 that a case below is given unless it names another.
     const std::string big = Write("big.bin", std::string(101, 'b'));
     const std::string missing = (m_dir / "missing.xml").string();
     const std::string folder = m_dir.string();
@@ -86,6 +90,7 @@
         std::string path;
         FileStatus status;
         std::string fault;
+        std::size_t limit = 100;
     };
     // Only the start of each fault is compared, so the empty path matches whatever the system adds
     // after "cannot open ".
@@ -93,6 +98,8 @@
         {missing, FileStatus::OpenFailed, "cannot open " + missing + ": " + std::strerror(ENOENT)},
         {folder, FileStatus::OpenFailed, "cannot read " + folder + ": it is a folder"},
         {big, FileStatus::TooLarge, big + " is 101 bytes, more than the 100 allowed"},
+        // A limit of 0 is a limit like any other, and the fault gives the limit of this call.
+        {big, FileStatus::TooLarge, big + " is 101 bytes, more than the 0 allowed", 0},
         {"", FileStatus::OpenFailed, "cannot open "},
     };
 #ifndef _WIN32
@@ -101,14 +108,28 @@
     // A FIFO is not a regular file; it has to be refused without being opened.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     cases.push_back({fifo, FileStatus::OpenFailed, "cannot read " + fifo + ": it is not a regular file"});
+    // A device is refused too; if it were opened, /dev/null would pass for an empty file.
+    cases.push_back({"/dev/null", FileStatus::OpenFailed, "cannot read /dev/null: it is not a regular file"});
+    // A path that runs through a file: the reason is the system's own, not always ENOENT.
+    const std::string underFile = (fs::path(big) / "f.xml").string();
+    cases.push_back({underFile, FileStatus::OpenFailed, "cannot open " + underFile + ": " + std::strerror(ENOTDIR)});
 #endif
     for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\", limit " + std::to_string(c.limit));
         std::string text = "previous";
         std::string fault;
-        EXPECT_EQ(qvxbase::ReadWholeFile(c.path, 100, text, fault), c.status) << c.path;
-        EXPECT_TRUE(fault.starts_with(c.fault)) << fault;
+        EXPECT_EQ(qvxbase::ReadWholeFile(c.path, c.limit, text, fault), c.status);
+        EXPECT_TRUE(fault.starts_with(c.fault)) << "got:      " << fault << "\nexpected: " << c.fault;
         // Every refusal, whatever its cause, must leave the buffer as "previous".
-        EXPECT_EQ(text, "previous") << c.path;
+        EXPECT_EQ(text, "previous");
+        // The byte buffer is refused alike; the fault is cleared so that the first call's text
+        // cannot pass for the second's.
+        const std::vector<unsigned char> previous{1, 2, 3};
+        std::vector<unsigned char> image = previous;
+        fault.clear();
+        EXPECT_EQ(qvxbase::ReadWholeFile(c.path, c.limit, image, fault), c.status);
+        EXPECT_TRUE(fault.starts_with(c.fault)) << "got:      " << fault << "\nexpected: " << c.fault;
+        EXPECT_EQ(image, previous);
     }
 }
 
@@ -131,4 +152,49 @@
     EXPECT_EQ(Entries(), 1u) << "no temporary file left";
 }
 
+TEST_F(WholeFile, FailedReplaceSaysWhyAndLeavesTheFolderAsItWas)
+{
+    const std::string old = Write("FX40211.zlb", "old");
+    struct Case {
+        std::string path;
+        int reason;
+    };
+    // In neither place can a new file be created beside the target.
+    const std::vector<Case> cases = {
+        {(m_dir / "absent" / "FX40211.zlb").string(), ENOENT},
+        {(fs::path(old) / "FX40211.zlb").string(), ENOTDIR},
+    };
+    const unsigned char bytes[] = {'n', 'e', 'w'};
+    const std::span<const unsigned char> pieces[] = {bytes};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string textFault;
+        std::string piecesFault;
+        EXPECT_FALSE(qvxbase::ReplaceFileAtomically(c.path, "new", textFault));
+        EXPECT_FALSE(qvxbase::ReplaceFileAtomically(c.path, pieces, piecesFault));
+        for (const std::string& fault : {textFault, piecesFault}) {
+            EXPECT_FALSE(fault.empty());
+#ifndef _WIN32
+            // On Windows the reason is GetLastError's, in other words than strerror's.
+            EXPECT_NE(fault.find(std::strerror(c.reason)), std::string::npos) << fault;
+#endif
+        }
+    }
+    EXPECT_EQ(Read(old), "old");
+    EXPECT_EQ(Entries(), 1u) << "nothing new beside the old file";
+}
+
+TEST_F(WholeFile, ReplaceOverAFolderFailsAndLeavesNoTemporaryFile)
+{
+    const fs::path folder = m_dir / "FX40211.zlb";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string inside = Write("FX40211.zlb/inside.xml", "kept");
+    std::string fault;
+    // Here a new file can be created beside the target, but not renamed over it.
+    EXPECT_FALSE(qvxbase::ReplaceFileAtomically(folder.string(), "new", fault));
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(Read(inside), "kept");
+    EXPECT_EQ(Entries(), 1u) << "only the folder itself is left";
+}
+
 } // namespace
